MP3 clips come out longer than the sound that was encoded. Many encoders start the stream with an info frame (marked "Xing" or "Info") that holds no audio, and it records how many samples of delay and padding they added. ReadMp3Header counts that frame as sound and ignores the recorded amounts, so a one-second effect reports about 1.07 seconds, and voices end late. The sample count should leave out the info frame and the recorded delay and padding, including when the stream has lost its last frames. Files without an info frame must report what they do today.

ReadMp3Header walks the stream frame by frame and adds f.samples to out.samples for each frame that parses, fits the buffer and has the first frame's rate. The first frame gets no special treatment beyond fixing out.frequency and out.channels. That is correct for a bare run of frames, but MP3 encoders commonly put an info frame first. It has a valid frame header and a normal length, yet it carries metadata instead of sound.

The count is also too high for a second reason. An MP3 encoder puts some samples of silence before the sound and fills the last frame up after it. The info frame usually records both amounts so that a reader can leave them out. The present code never looks past the four header bytes, so these samples count as part of the clip.

This matters because the header's sample count becomes the clip's length, and the mixer ends a voice at its clip's length unless the voice loops. With the present count, a short effect keeps its voice after the sound is over. A looping clip probably wraps at the wrong moment as well, since the wrap presumably depends on the same length.

Take one second of 44100 Hz stereo sound, encoded as an info frame plus 40 audio frames, with a delay of 576 and a padding of 1404. Today all 41 frames count, which gives 41 * 1152 = 47232 samples, or about 1.071 seconds. With the change, the info frame adds 0 and the audio frames add 46080. Taking off 576 + 1404 = 1980 leaves 44100, exactly the encoded sound.

To find the marker I need to know where the side information ends, because "Xing" or "Info" follows directly after it. That position depends on the MPEG version, the channel mode and the optional 2-byte CRC, all of which ParseMp3Frame already has at hand. So I let it record the position as sideEnd in Mp3Frame rather than decode the same header bits a second time elsewhere. For version 1 stereo without a CRC it is 4 + 32 = 36. Layers I and II have no such side information, so sideEnd stays 0 for them and no marker is looked for.

A new helper, ParseMp3Info, then reads the info frame. After the marker comes a big-endian word of flags saying which optional fields are present: a frame count, a stream size, a 100-byte seek table and a quality value. The encoder's own part follows, with delay and padding as two 12-bit numbers 21 bytes into it. The bytes 24 05 7C, for instance, give 576 and 1404. The present helpers visible around Le64 are little-endian, so I add a Be32 beside them for the flags and the frame count.

Each read in the helper has to stay inside the frame. The caller only gets that far once f.length is known to fit the buffer, so checking against f.length is enough. A frame too short to hold the marker is ordinary audio. If the marker is there but the encoder's part does not fit, or its name begins with a zero byte, delay and padding stay 0. In that case the info frame still adds no samples, because it is metadata either way.

I could trust the frame count in the info frame and skip the walk altogether, which would be faster. But then a file that has been cut short would report sound it no longer holds, and streams without an info frame would need the walk anyway. So the walk stays the source of the count, and the recorded number only helps to work out how much of the padding is still present.

That matters for cut streams, because the padding lies at the end and goes first when the tail is lost. Suppose the example loses its last frame, so 39 audio frames remain with 44928 samples. Subtracting the full 1980 would give 42948, which throws away real sound. The missing frame took 1152 of the 1404 padding samples with it, so only 252 are left to remove. Together with the delay that makes 828, and the result is again 44100. When the info frame gives no frame count, I take the stream as complete and remove the full padding.

The info frame still passes through the rest of the loop like any other frame: it fixes rate and channels, frames goes up by one, and pos moves past it. Only its f.samples is set to 0. This keeps the "no MPEG audio frame" failure exactly where it is now. A file holding just an info frame still succeeds but reports 0 samples instead of 1152, which is accurate. The frame count in the info frame does not include the info frame itself, so the comparison uses frames - 1.

Streams without an info frame must not move. For them info.delay, info.padding and info.frames are all 0, so the trim is 0 and out.samples keeps the sum from the loop. Three plain frames of 1152 samples give 3456 before and after. If damaged metadata names more samples than were counted, the result stops at 0 rather than going negative. The function still adds to the count it receives, so the requirement for a fresh header stands.

Tests should pin down the 40-frame example at 44100 samples, the same stream with its last frame removed, and a plain stream whose count is unchanged. A mono stream and one with a CRC are worth adding, since both move the marker. An info frame without the encoder's part should show that only that frame is left out. The existing tests probably build their frames without either marker, so I expect their counts to hold, but I still have to check that.

@@ -3,7 +3,8 @@
  * MP3 file, without decoding audio. Each reader walks its format's own units (chunks, pages or
  * frames) and checks that a unit fits the buffer before stepping over it. On failure the caller's
  * AudioHeader may already be partly filled. The MP3 reader adds to the sample count it is handed,
- * so it needs a fresh header.
+ * so it needs a fresh header. It leaves out an encoder's info frame at the start of the stream, and
+ * the delay and padding samples which that frame records.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,8 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+// The fields of an MP3 info frame have their high byte first.
+uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 // Reads t.size() bytes with no bounds check, so the caller must have made sure they exist.
 bool Tag(const uint8_t* p, std::string_view t) { return std::string_view(reinterpret_cast<const char*>(p), t.size()) == t; }
 
@@ -124,6 +127,14 @@
 
 struct Mp3Frame {
   int length = 0, samples = 0, frequency = 0, channels = 0;
+  int sideEnd = 0;  // layer III: where the side information ends, from the frame's start; else 0
+};
+
+// What an encoder's info frame tells about the audio frames after it; zero where it tells nothing.
+struct Mp3Info {
+  int64_t frames = 0;          // without the info frame itself
+  int frameSamples = 0;        // samples in one frame
+  int delay = 0, padding = 0;  // samples the encoder added before and after the sound
 };
 
 // Needs 4 readable bytes at h. FF FB 90 00 reads as version 1, layer III, bitrate index 9 (128
@@ -158,7 +169,39 @@
   }
   f.frequency = rate;
   f.channels = ((h[3] >> 6) & 3) == 3 ? 1 : 2;
+  if (layerNo == 3) {
+    // A clear protection bit means that a 2-byte CRC stands between header and side information.
+    int sideInfo = v1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+    f.sideEnd = 4 + ((h[1] & 1) ? 0 : 2) + sideInfo;
+  }
   return f.length >= 4;
+}
+
+// True when the frame is an info frame, which holds no sound. Needs f.length readable bytes at
+// `frame`. Fields that do not fit the frame are left at zero.
+bool ParseMp3Info(const uint8_t* frame, const Mp3Frame& f, Mp3Info& info) {
+  int at = f.sideEnd;
+  if (at == 0 || at + 8 > f.length) return false;
+  if (!Tag(frame + at, "Xing") && !Tag(frame + at, "Info")) return false;
+  info.frameSamples = f.samples;
+  // The flags tell which of the optional fields follow, always in this order.
+  uint32_t flags = Be32(frame + at + 4);
+  at += 8;
+  if (flags & 1) {
+    if (at + 4 > f.length) return true;
+    info.frames = Be32(frame + at);
+    at += 4;
+  }
+  if (flags & 2) at += 4;    // stream size in bytes
+  if (flags & 4) at += 100;  // seek table
+  if (flags & 8) at += 4;    // quality
+  // The encoder's own part starts with its name, and a zero byte there means that it is absent.
+  // Delay and padding take 12 bits each, 21 bytes in: 24 05 7C gives 576 and 1404.
+  if (at + 24 > f.length || frame[at] == 0) return true;
+  const uint8_t* d = frame + at + 21;
+  info.delay = (d[0] << 4) | (d[1] >> 4);
+  info.padding = ((d[1] & 0x0F) << 8) | d[2];
+  return true;
 }
 
 }  // namespace
@@ -175,7 +218,8 @@
     if (tag > b.size()) return Fail(error, "truncated ID3 tag");
     pos = tag;
   }
-  int64_t frames = 0;
+  int64_t frames = 0;  // an info frame included
+  Mp3Info info;
   while (pos + 4 <= b.size()) {
     Mp3Frame f;
     if (!ParseMp3Frame(b.data() + pos, f)) break;  // trailing tag or garbage ends the stream
@@ -185,6 +229,8 @@
     if (frames == 0) {
       out.frequency = f.frequency;
       out.channels = f.channels;
+      // An info frame is stepped over like any other, but adds no samples.
+      if (ParseMp3Info(b.data() + pos, f, info)) f.samples = 0;
     } else if (f.frequency != out.frequency) {
       break;
     }
@@ -193,6 +239,13 @@
     pos += static_cast<std::size_t>(f.length);
   }
   if (frames == 0) return Fail(error, "no MPEG audio frame");
+  // The padding ends the stream, so frames missing from a cut-off file took some or all of it with
+  // them: of 1404 samples, one lost frame of 1152 leaves 252. Without an info frame nothing is
+  // missing and the trim is 0.
+  int64_t missing = info.frames - (frames - 1);
+  int64_t lost = missing > 0 ? missing * info.frameSamples : 0;
+  int64_t trim = info.delay + (info.padding > lost ? info.padding - lost : 0);
+  out.samples = out.samples > trim ? out.samples - trim : 0;
   return true;
 }
 
